The panel benchmarks call the drawing functions for battle menus, the description panel and damage numbers, but the sample models hold no visible menu and no damage numbers. A slowdown in those panels therefore goes unnoticed. We want timings for a battle frame with an open ability menu, its description and a few damage numbers: unchanged, after a palette change, and with the selection moving on each frame. Results should also report how often the menu's textures were painted, separately from the existing `renders` count. The two existing benchmarks must keep their names, scene and `renders` count.

`battle_models` fills in the two unit cards and the commander panel and returns. It never touches `models.menu` or `models.damage`, so the menu keeps its default `visible = false` and the damage list stays empty. `draw_all` nevertheless calls `draw_damage_numbers`, `draw_battle_menus` and the other functions on each pass. The panel models are documented so that a menu which is not visible draws nothing, so those calls measure little more than an early return.

The numbers therefore look more complete than they are. Someone who makes word wrapping or the menu painter slower sees no movement in either existing benchmark. The `renders` counter does not help, because it adds up only `primary`, `secondary` and `commander`.

The shortest fix would be to put a menu into `battle_models` itself. I decide against that, because the opening comment gives targets of 0.2 ms and 3 ms for a scene whose repaint covers both cards and the commander panel. Adding a menu there would change what those targets mean and break comparison with earlier numbers. Instead, `menu_models` starts from `battle_models` and adds the menu and the damage numbers. The difference between the two families is then roughly the cost of the additional panels. I state in the opening comment that the new frames have no target yet, rather than invent one.

The menu needs words as well as a model. `HdPanels::texts` is a pointer to a `MenuTexts`, and without one the items are shown as bare numbers. A description comes from the same lookup, so without texts the description panel would probably never appear. `SampleTexts` answers from a small table of four entries, and a `text_id` of 4 or more returns false, as the interface asks for unknown identifiers. Two entries, "Rally" and "Volley", carry a description and a cost. Their descriptions are long enough that wrapping should have real work to do.

The geometry follows the painter's own constants. The first line starts 8 guest pixels down and each line is 10 high, so four lines end at 48, and 7 cells of 8 pixels give 56, which leaves a margin below. At the layout's scale of 6 that is a menu 336 drawable pixels high. The item offsets are 0, 10, 20 and 30, computed from `kMenuLineHeight`. I leave `kind` at its default of 0, because kinds 3 and 4 are prompts that list only the current entry.

The three damage numbers cover the different states. Ages of 10 frames are opaque, an age of 75 lies between 60 and 90 and so is partly faded, and one entry is a miss. The ages stay fixed during the loop, since a number that aged past 90 would vanish and make later passes cheaper than earlier ones.

A palette change is rare in play, whereas moving the cursor through a menu happens all the time. The menu's key is built from the model's fields, so a moved selection probably paints the menu again and certainly calls for a different description. That case deserves its own timing. A `bool repaint` cannot express three cases, so an enum named `Change` replaces it, and the scene becomes a by-value parameter that the loop is free to modify.

The values show how this works. Under the present lines, with `repaint` true, the first three passes set `colours[0]` to 1, 2 and 3, while the menu stays invisible throughout. Under the new lines `Change::Palette` produces the same 1, 2 and 3. With `Change::Selection` the colours stay as they are and the selection, which begins at 1, becomes 3 - 1 = 2, then 3 - 2 = 1, then 2 again. The untimed draw uses item 1, so even the first timed pass differs from what was painted before it. Both items have descriptions, so no pass is cheap because the description panel is hidden.

`sample_texts` lives at namespace scope so that it outlives any `HdPanels` pointing at it. Setting `panels.texts` for the two existing benchmarks as well should be harmless, because their menu is not visible and there is nothing to look up. Their models still come from `battle_models`, and their passes still either change nothing or change only the first colour.

I keep `renders` exactly as it is and add `menu_renders` beside it, summed over `menu`, `highlight` and `description`. Folding these into `renders` would blur a count that people already compare. The new counter appears for all the benchmarks, so every row has the same columns, and it should read 0 for the two existing ones. Damage numbers go through a label cache rather than a cached panel, so they have no such count.

`menu_renders` is also the check on the scene itself. In the unchanged case it should be a small constant, whatever the iteration count, and in the other two it should grow with the iterations. If it reads 0 in a menu benchmark, the menu is not being drawn, and the sample model is the first thing to look at. I still have to confirm by running it whether the highlight is painted again when only the selection moves. The sum is a count to read, so it holds either way.

@@ -2,7 +2,9 @@
 // frame whose panels show what they showed before (their textures are
 // only copied), and a frame after a palette change (both cards and the
 // commander panel painted and uploaded again). Targets: under 0.2 ms and
-// under 3 ms.
+// under 3 ms. The menu frames, which have no target yet, add an open
+// battle menu, its description panel and damage numbers: unchanged, after
+// a palette change and after the menu's selection moved.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -18,9 +20,9 @@
 
 using velmora::bench::system_face;
 
-// Draws a fixed set of sample panels into an off-screen surface and times the repeated draws. One
-// untimed draw fills the panels first; the timed loop then repeats it with the same settings or
-// with a colour changed on each pass. The HdPanels object carries state from draw to draw and is
+// Draws a set of sample panels into an off-screen surface and times the repeated draws. One untimed
+// draw fills the panels first; the timed loop then repeats it as it was, with a colour changed or
+// with the menu's selection moved on each pass. The HdPanels object carries state from draw to draw and is
 // released before the renderer goes.
 struct Target {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -47,6 +49,55 @@
   return models;
 }
 
+// The sample menu's entries; an entry's text identifier is its index. Items 1 and 2 are abilities
+// with a description, and the selection moves between those two.
+const std::array<velmora::MenuText, 4> sample_entries{{
+    {"Move", "", -1},
+    {"Rally", "Nearby allies recover their order and strike first in the next fight.", 2},
+    {"Volley", "Hits every enemy in a line of three tiles, at half strength past the first.", 3},
+    {"Wait", "", -1},
+}};
+
+class SampleTexts : public velmora::MenuTexts {
+public:
+  bool lookup(std::uint16_t text_id, velmora::MenuText& out) const override {
+    if (text_id >= sample_entries.size()) {
+      return false;
+    }
+    out = sample_entries[text_id];
+    return true;
+  }
+};
+const SampleTexts sample_texts{};
+
+void select_item(velmora::BattleMenuModel& menu, int item) {
+  menu.current_item = item;
+  menu.selection = item;
+}
+
+// The battle panels with the sample menu open and three damage numbers: an opaque one, a fading one
+// and a miss.
+velmora::PanelModels menu_models() {
+  velmora::PanelModels models = battle_models();
+  velmora::BattleMenuModel& menu = models.menu;
+  menu.visible = true;
+  menu.x_cells = 3;
+  menu.y_cells = 6;
+  menu.width_cells = 10;
+  // 56 guest pixels: 8 above the first line, four lines of 10 and 8 below.
+  menu.height_cells = 7;
+  for (std::size_t i = 0; i < sample_entries.size(); ++i) {
+    menu.items.push_back({static_cast<std::uint16_t>(i), 0, static_cast<int>(i) * velmora::kMenuLineHeight});
+  }
+  menu.item_count = static_cast<int>(menu.items.size());
+  select_item(menu, 1);
+  models.damage = {{90, 60, 12, 10, false}, {150, 80, 7, 75, false}, {200, 100, 0, 10, true}};
+  return models;
+}
+
+// What differs from one timed pass to the next.
+enum class Change { None, Palette, Selection };
+
 void draw_all(SDL_Renderer* r, velmora::HdPanels& panels, const velmora::PanelView& view,
               const velmora::SettingsRecord& settings, const velmora::PanelModels& models) {
   // All panels share one renderer, so where they overlap the later call paints on top.
@@ -57,7 +108,7 @@
   velmora::draw_unit_cards(r, panels, view, settings, models);
 }
 
-void run_frames(benchmark::State& state, bool repaint) {
+void run_frames(benchmark::State& state, velmora::PanelModels models, Change change) {
   const velmora::FontFace* face = system_face();
   Target target;
   if (face == nullptr || target.renderer == nullptr) {
@@ -70,29 +121,40 @@
   view.layout = {0, 0, 1920, 1080, 6};
   view.expanded = true;
   velmora::SettingsRecord settings;
-  const velmora::PanelModels models = battle_models();
+  panels.texts = &sample_texts;
   // First-time painting happens here, outside the timing.
   draw_all(target.renderer, panels, view, settings, models);
   std::uint32_t tint = 0;
   for (auto _ : state) {
-    if (repaint) {
+    if (change == Change::Palette) {
       // Passes use 1, 2, 3 and so on, so the colour differs from the previous pass; the mask wraps
       // 0xFFFFFF to 0.
       settings.colours[0] = ++tint & 0xFFFFFF;
+    } else if (change == Change::Selection) {
+      // From item 1 to item 2 and back; the untimed draw had item 1.
+      select_item(models.menu, 3 - models.menu.selection);
     }
     draw_all(target.renderer, panels, view, settings, models);
   }
   // A running total since the panels were created, not a per-frame average, so the untimed draw
   // counts as well.
   state.counters["renders"] = panels.primary.renders + panels.secondary.renders + panels.commander.renders;
+  // The same kind of total for the menu's textures; 0 in a scene without a menu.
+  state.counters["menu_renders"] = panels.menu.renders + panels.highlight.renders + panels.description.renders;
   velmora::release_panels(panels);
 }
 
-void BM_PanelsUnchanged(benchmark::State& state) { run_frames(state, false); }
-void BM_PanelsRepainted(benchmark::State& state) { run_frames(state, true); }
+void BM_PanelsUnchanged(benchmark::State& state) { run_frames(state, battle_models(), Change::None); }
+void BM_PanelsRepainted(benchmark::State& state) { run_frames(state, battle_models(), Change::Palette); }
+void BM_MenuUnchanged(benchmark::State& state) { run_frames(state, menu_models(), Change::None); }
+void BM_MenuRepainted(benchmark::State& state) { run_frames(state, menu_models(), Change::Palette); }
+void BM_MenuSelectionMoved(benchmark::State& state) { run_frames(state, menu_models(), Change::Selection); }
 
 BENCHMARK(BM_PanelsUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelsRepainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuRepainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuSelectionMoved)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
